Reset, conversion from UTF-8 and restore all replace the whole ledger, and each promises to keep a copy first. The tests hold them to that unevenly: a reset that cannot keep its copy is checked by reason and content, while a refused restore is checked only for not being done. Please hold all three to the same promises. Without the copy, the operation is refused for the right reason and the ledger stays as it was. When another copy of the program adds a record meanwhile, that record survives in the ledger or a copy. Otherwise deposits could vanish unnoticed.

PlanModel has three operations that put other content in the place of the whole ledger: reset, convertFromUtf8 and restore. Each returns a ResetOutcome, and each is documented to keep a copy of the current ledger before it changes anything. For a savings record this is the most dangerous moment, because one write can drop every line at once.

The checks on that promise are uneven. For a reset, a refusal is compared with LedgerFileProblem::Kind::NoBackup and the bytes of the ledger are compared with the old ones. For a conversion, the refusal that is checked at the end of the UTF-8 test is ChangedOnDisk, which is a different failure. For a restore of a copy that does not read, the only check is that done is false.

That last check is weaker than it looks. Suppose restore returned done as false but had already overwritten the ledger with the unreadable copy. The present line would be satisfied, and the next restore would replace the damaged ledger anyway. With a comparison against deposited directly after the refusal, the same fault fails at once. I also want the number of copies to be 3 still at that point, because an operation that never starts has no reason to leave a copy behind.

I prefer to describe the three operations once, in a small table, and run the same checks over it. The alternative is to write a blocked variant inside each operation's own test, but that is how the coverage becomes uneven: each test remembers a different failure. Each table entry carries a name for the failure message, a ledger the operation applies to, the same ledger with a third record, and the call itself. A std::function is enough for the call, since reset and convertFromUtf8 already take only the moment, and restore needs just a short lambda to supply the file name. This is also why the functional header comes in.

The ledgers differ for one reason. A conversion applies only to a ledger saved as UTF-8, so its two byte arrays are the Shift-JIS ones decoded and written as UTF-8. A restore needs something to put back, so Plan gets a way to place an older copy with a single record of 1 yen among the kept ones. That copy is present for all three operations, which keeps the setup identical and does no harm to the other two.

There are two ways to be without a copy, and the program names them differently. When the plan's folder takes no new file, the reason should be FolderReadOnly. When that folder is writable but the copies cannot be written, it should be NoBackup. Both are documented in the LedgerFileProblem enum, so I expect the exact kind and not merely a refusal, because the user is probably told something different in each case.

Blocking the copies by putting a plain file where their folder belongs, as the reset test does, works for a conversion but not for a restore, since the copy to restore lives in that very folder. For the shared check I therefore leave the folder in place and give it mode 0555, so that its files can be read but none can be added. The older copy gets 0644 and the ledger 0666, so that the ordinary user who runs the operation can read the one and write the other.

The plan's folder is then either 0555 or 0777. With 0555 I expect FolderReadOnly, and this also runs when the tests are started by an ordinary user. The 0777 case runs only as root, because an ordinary user who owns the copies folder could change its mode back, and I do not want the result to depend on whether the code that keeps copies touches the mode of an existing folder. A QSKIP after the first loop says so, and the first loop has already run by then.

The UTF-8 test still gets its own case with a file in the way of the copies, which needs no second user. It expects NoBackup, the original bytes, and that a new load still reports Utf8Ledger. The user can then clear the obstacle and ask again.

The other danger is a second copy of the program that writes while one of these operations is starting. A child takes the LedgerLock, signals, sleeps 300 milliseconds, and then writes the ledger with the third record. The parent starts the operation only after the signal, so it has to wait for the lock.

What should happen next is not the same for all three. A conversion should find that the ledger has changed and refuse. A reset or a restore might either refuse or go ahead after copying what it now finds, and the declarations do not settle which of the two they do. I do not want a test to invent that rule. What matters is that the bytes with the third record are either still the ledger or are in one of its copies, and that is what I check.

That check alone would miss an operation that ignores the lock. It would finish during the child's 300 milliseconds, and the child would then write its three records over the result, so the bytes would be found in the ledger and everything would look fine. I therefore also require that the ledger equals the child's bytes exactly when the operation was not done.

A reset shows how the two checks work together. The ledger starts with 1 and 2 yen, and the child writes 1, 2 and 3. If the reset waits and goes ahead, the ledger is empty, done is true, and a copy holds all three records, so both checks pass. If it ignores the lock, done is true while the ledger holds three records, and the comparison fails. If it reads before the child writes and empties the ledger afterwards, the only fresh copy holds two records, and the search for the three-record bytes fails.

Two details of the setup matter. The modes are put back to 0755 before the content is compared, so that the temporary folder can be removed by an ordinary user too. The child returns 2 when it cannot get the lock, and 1 when its write fails, so a broken setup shows up as an exit code and is not mistaken for a lost record. The program itself does not change, and the existing checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+#include <functional>
 
 #include "goal/goal_file.h"
 #include "ledger/atomic_file.h"
@@ -94,6 +95,20 @@
         }
         return kinds;
     }
+    // A copy of one record kept earlier, for a restore to put back.
+    static QString olderCopy() { return QStringLiteral("ヒビノボリ_20090301_070000.txt"); }
+    void addOlderCopy() const {
+        QVERIFY(QDir().mkpath(model.backups().folderPath()));
+        QVERIFY(writeBytes(model.backups().folderPath() + "/" + olderCopy(), yenOn(kApril1)));
+    }
+    // Whether the ledger or one of its copies holds exactly these bytes.
+    bool keeps(const QByteArray& content) const {
+        bool kept = bytes() == content;
+        for (const QString& name : copies()) {
+            kept = kept || readBytes(model.backups().folderPath() + "/" + name) == content;
+        }
+        return kept;
+    }
     void setFolderMode(mode_t mode) const {
         QVERIFY(chmod(QFile::encodeName(dir.path()).constData(), mode) == 0);
     }
@@ -101,6 +116,56 @@
     QTemporaryDir dir;
     PlanModel model;
 };
+
+// An operation that puts other content in the place of the whole ledger.
+struct Replacement {
+    const char* name;
+    QByteArray ledger;  // one the operation applies to
+    QByteArray grown;   // the same after another copy of the program added a record
+    std::function<hibi::ResetOutcome(PlanModel&, const QDateTime&)> run;
+};
+
+QList<Replacement> replacements() {
+    const QByteArray ledger = yenOn(kApril1) + yenOn(kApril1.addDays(1), 2);
+    const QByteArray grown = ledger + yenOn(kApril1.addDays(2), 3);
+    const auto utf8 = [](const QByteArray& bytes) {
+        QStringDecoder fromShiftJis("windows-31j");
+        const QString text = fromShiftJis.decode(bytes);
+        return text.toUtf8();
+    };
+    return {{"reset", ledger, grown, &PlanModel::reset},
+            {"conversion", utf8(ledger), utf8(grown), &PlanModel::convertFromUtf8},
+            {"restore", ledger, grown, [](PlanModel& model, const QDateTime& now) {
+                 return model.restore(Plan::olderCopy(), now);
+             }}};
+}
+
+// Runs the replacement as an ordinary user who can add no copy, in a plan's
+// folder of that mode. 0 when it is refused for that reason and the ledger
+// and its copies are as they were.
+int refusal(const Replacement& replacement, mode_t folderMode,
+            hibi::LedgerFileProblem::Kind reason) {
+    Plan plan(replacement.ledger);
+    plan.addOlderCopy();
+    const QString folder = plan.model.backups().folderPath();
+    const auto setMode = [](const QString& path, mode_t mode) {
+        return chmod(QFile::encodeName(path).constData(), mode) == 0;
+    };
+    if (!setMode(plan.file(), 0666) || !setMode(folder + "/" + Plan::olderCopy(), 0644) ||
+        !setMode(folder, 0555)) {
+        return 8;
+    }
+    plan.setFolderMode(folderMode);
+    const int result = asUnprivilegedUser([&] {
+        plan.load(kApril1.addDays(3));
+        const hibi::ResetOutcome outcome = replacement.run(plan.model, at(kApril1.addDays(3)));
+        return !outcome.done && outcome.problem && outcome.problem->kind == reason ? 0 : 1;
+    });
+    plan.setFolderMode(0755);
+    setMode(folder, 0755);
+    return result | (plan.bytes() == replacement.ledger ? 0 : 2) |
+           (plan.copies() == QStringList{Plan::olderCopy()} ? 0 : 4);
+}
 
 }  // namespace
 
@@ -126,6 +191,47 @@
         QVERIFY(!refused.done);
         QCOMPARE(refused.problem->kind, hibi::LedgerFileProblem::Kind::NoBackup);
         QCOMPARE(blocked.bytes(), old);
+    }
+
+    // Reset, conversion and restore alike: without the copy that must come
+    // first, the ledger stays as it was and the reason is told.
+    void noReplacementWithoutItsCopy() {
+        for (const Replacement& replacement : replacements()) {
+            QVERIFY2(refusal(replacement, 0555, hibi::LedgerFileProblem::Kind::FolderReadOnly) == 0,
+                     replacement.name);
+        }
+        if (geteuid() != 0) {
+            QSKIP("needs root to act as a second user");
+        }
+        for (const Replacement& replacement : replacements()) {
+            QVERIFY2(refusal(replacement, 0777, hibi::LedgerFileProblem::Kind::NoBackup) == 0,
+                     replacement.name);
+        }
+    }
+
+    // Another copy of the program adds a record while a replacement waits for
+    // the lock: whether that then goes ahead or is refused, the record is in
+    // the ledger or in a copy of it.
+    void aReplacementLosesNoOtherRecord() {
+        for (const Replacement& replacement : replacements()) {
+            Plan plan(replacement.ledger);
+            plan.addOlderCopy();
+            plan.load(kApril1.addDays(3));
+            Child writer([&](Child& self) {
+                hibi::LedgerLock lock(plan.dir.path());
+                if (lock.acquire([&] { return plan.file(); }) != hibi::LedgerLock::Result::Locked) {
+                    return 2;
+                }
+                self.signal();
+                QThread::msleep(300);
+                return hibi::writeFileAtomically(plan.file(), replacement.grown) ? 1 : 0;
+            });
+            const hibi::ResetOutcome outcome = replacement.run(plan.model, at(kApril1.addDays(3)));
+            QCOMPARE(writer.exitCode(), 0);
+            QVERIFY2(plan.keeps(replacement.grown), replacement.name);
+            // One that did not wait would be overwritten by the other copy.
+            QVERIFY2((plan.bytes() == replacement.grown) == !outcome.done, replacement.name);
+        }
     }
 
     // The day's first deposit keeps the ledger as it was, no more open to
@@ -359,6 +465,16 @@
         QVERIFY(!refused.done &&
                 refused.problem->kind == hibi::LedgerFileProblem::Kind::ChangedOnDisk);
         QCOMPARE(plan.bytes(), "\xEF\xBB\xBF" + text.toUtf8());
+
+        // No room for the copy of the original: it stays, and is offered again.
+        Plan blocked(text.toUtf8());
+        writeBytes(blocked.model.backups().folderPath(), "x");
+        blocked.load(kApril1.addDays(2));
+        const hibi::ResetOutcome uncopied = blocked.model.convertFromUtf8(at(kApril1.addDays(2)));
+        QVERIFY(!uncopied.done && uncopied.problem);
+        QCOMPARE(uncopied.problem->kind, hibi::LedgerFileProblem::Kind::NoBackup);
+        QCOMPARE(blocked.bytes(), text.toUtf8());
+        QVERIFY(blocked.load(kApril1.addDays(2)).contains(LoadNotice::Kind::Utf8Ledger));
     }
 
     // A restore puts the copy back byte for byte after keeping the ledger it
@@ -381,6 +497,8 @@
         QVERIFY(listed[1].readable && listed[1].possiblyCut);
         QVERIFY(!listed[2].readable);
         QVERIFY(!plan.model.restore(listed[2].entry.fileName, at(kApril1.addDays(3), 22)).done);
+        QCOMPARE(plan.bytes(), deposited);  // refused before anything is touched
+        QCOMPARE(plan.copies().size(), 3);
 
         const hibi::ResetOutcome restored =
             plan.model.restore(listed[0].entry.fileName, at(kApril1.addDays(3), 22));
